The information page tests should show that a contract's pages leave out what belongs to another contract. Today only the food history and the reference lines have a foreign row stored beside their own, and the food one is nearly empty: it has no date, outlet, menu or person count. A page that mixed contracts in its room, golf or seminar history, its approvals or its event results would go unnoticed. Please store a believable row of another contract for each of these pages, including a complete one for food, and keep the existing expectations as they are.

The information pages belong to one contract, so a row stored under another event number must never appear on them. The tests pin this down in two places. The history test stores one FA013MH row under '4126120003', and the reference test stores one FA018MT row under `kApprovedEvent`. The room, golf and seminar histories, the approvals and the event results have no foreign row beside their own, so a read that lost its event condition there would still meet a database holding the right rows alone.

The cause lies mostly in the helpers. `roomSnapshot` and `fbSnapshot` both pass `kOpenEvent` as the first `.arg`, so neither can write a snapshot for another contract. The history test therefore writes its foreign food row as raw SQL. The golf and seminar snapshots have no helper at all: their statements stand inside the one test that uses them, and a second row of either kind would mean copying a long column list.

The raw food row is also weaker than it looks. It fills EVENT_NO, FUNC_CODE, KEY_SEQ, U_EMP_NO and U_DATE, and leaves out the date, the outlet, the menu and the person count. If the history joins the outlet or the menu, which is probable for a list of names, such a row might drop out for want of a code and not because of its event number. A foreign row proves something only when it would have been listed had it belonged to the open contract.

I therefore give the two snapshot helpers a last parameter, `eventNo`, which defaults to `kOpenEvent`. A default is better than a required argument here, because the calls already in the history test mean the open contract and read well without repeating it. It also keeps the stored rows of those calls exactly as they are. The parameter is a `QString`, like the fixture's event constants, so a test can pass `kApprovedEvent` directly.

For golf and seminar I move the two inline statements into `golfSnapshot` and `seminarSnapshot`, shaped like `fbSnapshot`: a person count, a date and the optional event number. Everything else stays fixed inside the statement with the values it has now, including STATUS_CODE 'N' and CONFIRM '3' for golf, and no CONFIRM column for the seminar. The alternative is to paste each INSERT a second time with another event number, but two long copies can drift apart, and then the foreign row would no longer resemble the listed one.

A concrete call shows the difference. Under the present lines, `roomSnapshot(1, 7, "20000001", "20261204090000")` writes EVENT_NO '4126120001', and no argument can change that. With `kApprovedEvent` as a fifth argument, the same call writes EVENT_NO '4126120003', KEY_SEQ 1, ROOM_CNT 7 and U_IP '10.0.0.1'. The existing call `roomSnapshot(2, 1, "20000001", "20261202090000")` still writes '4126120001', because the default fills the gap. The placeholder order does not change either: the event number still goes into %1 before `seq` fills both %2 markers.

The golf case works the same way. `golfSnapshot(4, "20261203100000")` produces the values of the present inline statement: '4126120001', key 1, 4 persons and U_DATE '20261203100000'. `golfSnapshot(6, "20261202100000", kApprovedEvent)` differs in the event number, the 6 persons and the date. For the seminar, the own row keeps 45 persons and the foreign one has 70. If the event condition were lost, the history would contain a row with 6 or 70 persons, and the count alone would tell which contract it came from.

The foreign values need some care, because the history lists identical snapshots of one employee once. A foreign row equal to an own row in every listed column could be folded into it, and a leak would then stay hidden. So the foreign room snapshot has 7 rooms, which none of the open contract's snapshots near it has, and the foreign food snapshot has 30 persons against the 40 of the own one. The food row keeps its U_DATE '20261204120000', so it now shares date, outlet and menu with the own snapshot and differs in event and person count.

Approvals need the contracts the other way round, because that test opens `kApprovedEvent`. The foreign row there belongs to `kOpenEvent` and names the approver '20000001', with an approval date and a remark of its own. Giving it an approver is essential, since rows with a NULL or empty approver are left out anyway and would prove nothing. The test later deletes history rows to reach an empty list. As far as I know that deletion takes every row with an approver, so the foreign row does not disturb it.

For the event results I add one FA019MS row under `kApprovedEvent` with ORDER_CODE '001', the code this test gives a name in ZX010MS. It stands beside the existing foreign FA018MT row, and the comment above them now speaks of both. Its key does not collide with the own rows because the event number differs. It also makes the later empty result list more meaningful if the deletion there is limited to the open contract, which I still have to check.

The expectations themselves stay untouched. The tests mostly compare complete lists, so one extra row in the database is enough to sharpen them: a foreign row on a page would change the list and fail the comparison. Separate negative checks, such as searching a grid for the number 7, would repeat what a full comparison already says and would tell less on failure.

The comments on the helpers have to follow. The one on `roomSnapshot` says that two calls differ only in seq, rooms, employee and date, and the one on `fbSnapshot` makes a similar claim about successive calls. Both hold only for calls on one contract once the event number can vary, so I word them that way. The screen needs no change, because these rows only state in the tests that a contract's pages show its own data. Both database engines run the same cases, and the statements use plain INSERTs of the form already there.

@@ -117,25 +117,51 @@
     }
     // QString::arg fills the lowest marker left at each call. So seq fills both %2 markers,
     // KEY_SEQ and the last part of U_IP, and then rooms fills %3. Every other column is fixed, so
-    // two calls differ only in seq, rooms, employee and date.
-    void roomSnapshot(int seq, int rooms, const char *emp, const char *date) {
+    // two calls for one contract differ only in seq, rooms, employee and date. The contract is the
+    // open one unless eventNo names another; the same holds for the snapshots of the other kinds.
+    void roomSnapshot(int seq, int rooms, const char *emp, const char *date,
+                      const QString &eventNo = kOpenEvent) {
         exec(db(), QStringLiteral("INSERT INTO FA011MH (EVENT_NO, KEY_SEQ, STATUS_CODE, CHECKIN_DATE, NIGHTS, "
                                   "HOTEL_CODE, ROOM_TYPE, MENU_GUEST_TYPE, ROOM_CNT, UNIT_AMT, SALE_AMT, "
                                   "SALE_AMT_WEEKEND, SALE_AMT_TOT, RSV_NO, REMARKS, CONFIRM, REVISE, U_EMP_NO, U_IP, "
                                   "U_DATE) VALUES ('%1', %2, 'Y', '20261228', 1, '1001', '01', '703', %3, 200000, "
                                   "150000, 180000, 1500000, NULL, '바다 쪽', '1', '0', '%4', '10.0.0.%2', '%5')")
-                       .arg(kOpenEvent)
+                       .arg(eventNo)
                        .arg(seq)
                        .arg(rooms)
                        .arg(QLatin1String(emp), QLatin1String(date)));
     }
-    // Always key 1 of function '1'. Successive calls differ only in the person count and U_DATE.
-    void fbSnapshot(int persons, const char *date) {
+    // Always key 1 of function '1'. Calls for one contract differ only in the person count and
+    // U_DATE.
+    void fbSnapshot(int persons, const char *date, const QString &eventNo = kOpenEvent) {
         exec(db(), QStringLiteral("INSERT INTO FA013MH (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, "
                                   "START_TIME, UPJANG_CODE, MENU_CODE, UNIT_AMT, SALE_AMT, PERSON_CNT, CONFIRM, "
                                   "U_EMP_NO, U_DATE) VALUES ('%1', '1', 1, 'Y', '20261228', '1830', '3001', 'M001', "
                                   "60000, 50000, %2, '2', '20000001', '%3')")
-                       .arg(kOpenEvent)
+                       .arg(eventNo)
+                       .arg(persons)
+                       .arg(QLatin1String(date)));
+    }
+    // Always key 1, with STATUS_CODE 'N' and CONFIRM '3'. Calls for one contract differ only in the
+    // person count and U_DATE.
+    void golfSnapshot(int persons, const char *date, const QString &eventNo = kOpenEvent) {
+        exec(db(), QStringLiteral("INSERT INTO FA014MH (EVENT_NO, KEY_SEQ, STATUS_CODE, COME_DATE, COME_TIME, "
+                                  "UPJANG_CODE, COURSE_CODE, ROUND_GUBUN, CHARGE_GUBUN, GREEN_FEE, CART_FEE, "
+                                  "PERSON_CNT, RSV_NO, CONFIRM, U_EMP_NO, U_DATE) VALUES ('%1', 1, 'N', '20261229', "
+                                  "'0730', '2001', '001', '018', '001', 150000, 80000, %2, 'G2612290001', '3', "
+                                  "'20000001', '%3')")
+                       .arg(eventNo)
+                       .arg(persons)
+                       .arg(QLatin1String(date)));
+    }
+    // Always key 1, stored without CONFIRM. Calls for one contract differ only in the person count
+    // and U_DATE.
+    void seminarSnapshot(int persons, const char *date, const QString &eventNo = kOpenEvent) {
+        exec(db(), QStringLiteral("INSERT INTO FA012MH (EVENT_NO, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
+                                  "END_TIME, UPJANG_CODE, MENU_CODE, PERSON_CNT, UNIT_AMT, SALE_AMT, U_EMP_NO, "
+                                  "U_DATE) VALUES ('%1', 1, 'Y', '20261228', '1400', '1700', '6002', 'R01', %2, "
+                                  "900000, 800000, '20000001', '%3')")
+                       .arg(eventNo)
                        .arg(persons)
                        .arg(QLatin1String(date)));
     }
@@ -162,9 +188,10 @@
     roomSnapshot(1, 10, "10999999", "20261206090000");
     roomSnapshot(2, 1, "20000001", "20261202090000");
     fbSnapshot(40, "20261204120000");
-    // The food line of another event is not listed.
-    exec(db(), QStringLiteral("INSERT INTO FA013MH (EVENT_NO, FUNC_CODE, KEY_SEQ, U_EMP_NO, U_DATE) "
-                              "VALUES ('4126120003', '1', 1, '20000001', '20261204120000')"));
+    // The room and food lines of another event are not listed. Their counts occur in no line of the
+    // open event, so they cannot pass for one of its snapshots.
+    roomSnapshot(1, 7, "20000001", "20261204090000", kApprovedEvent);
+    fbSnapshot(30, "20261204120000", kApprovedEvent);
     RecordingScreen *s = openOn(kOpenEvent);
 
     clickTab(s->pgc_Master, QStringLiteral("REVISE 정보"));
@@ -223,16 +250,11 @@
 }
 
 TEST_P(Fai010InformationTest, GolfAndSeminarHistoryShowTheirOwnColumns) {
-    exec(db(), QStringLiteral("INSERT INTO FA014MH (EVENT_NO, KEY_SEQ, STATUS_CODE, COME_DATE, COME_TIME, UPJANG_CODE, "
-                              "COURSE_CODE, ROUND_GUBUN, CHARGE_GUBUN, GREEN_FEE, CART_FEE, PERSON_CNT, RSV_NO, "
-                              "CONFIRM, U_EMP_NO, U_DATE) VALUES ('%1', 1, 'N', '20261229', '0730', '2001', '001', "
-                              "'018', '001', 150000, 80000, 4, 'G2612290001', '3', '20000001', '20261203100000')")
-                   .arg(kOpenEvent));
-    exec(db(), QStringLiteral("INSERT INTO FA012MH (EVENT_NO, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, END_TIME, "
-                              "UPJANG_CODE, MENU_CODE, PERSON_CNT, UNIT_AMT, SALE_AMT, U_EMP_NO, U_DATE) VALUES "
-                              "('%1', 1, 'Y', '20261228', '1400', '1700', '6002', 'R01', 45, 900000, 800000, "
-                              "'20000001', '20261203100000')")
-                   .arg(kOpenEvent));
+    golfSnapshot(4, "20261203100000");
+    seminarSnapshot(45, "20261203100000");
+    // The golf and seminar lines of another event, with person counts of their own, are not listed.
+    golfSnapshot(6, "20261202100000", kApprovedEvent);
+    seminarSnapshot(70, "20261204100000", kApprovedEvent);
     RecordingScreen *s = openOn(kOpenEvent);
     clickTab(s->pgc_Master, QStringLiteral("REVISE 정보"));
     clickTab(s->pgc_Sub, QStringLiteral("골프장"));
@@ -263,6 +285,10 @@
     for (const char *r : rows)
         exec(db(), QStringLiteral("INSERT INTO FA010MH (EVENT_NO, CONFIRM_EMP_NO, CONFIRM_DATE, CONFIRM_REMARKS, U_DATE) "
                                   "VALUES ('%1', %2)").arg(kApprovedEvent, QString::fromUtf8(r)));
+    // Has an approver, but belongs to another event and must not appear.
+    exec(db(), QStringLiteral("INSERT INTO FA010MH (EVENT_NO, CONFIRM_EMP_NO, CONFIRM_DATE, CONFIRM_REMARKS, U_DATE) "
+                              "VALUES ('%1', '20000001', '20261207', '다른 행사 결재', '20261207100000')")
+                   .arg(kOpenEvent));
     RecordingScreen *s = openOn(kApprovedEvent);
     clickTab(s->pgc_Master, QStringLiteral("결재정보"));
     // The history rows with a NULL or empty approver are left out, and the header's approval comes
@@ -298,7 +324,9 @@
                               "('%1', '009', 1, '코드 없는 결과')").arg(kOpenEvent));
     exec(db(), QStringLiteral("INSERT INTO FA019MS (EVENT_NO, ORDER_CODE, KEY_SEQ, ORDER_CONTENTS) VALUES "
                               "('%1', '001', 2, '만족도 높음')").arg(kOpenEvent));
-    // Belongs to another event and must not appear.
+    // A result and a reference line that belong to another event and must not appear.
+    exec(db(), QStringLiteral("INSERT INTO FA019MS (EVENT_NO, ORDER_CODE, KEY_SEQ, ORDER_CONTENTS) VALUES "
+                              "('%1', '001', 1, '다른 행사 결과')").arg(kApprovedEvent));
     exec(db(), QStringLiteral("INSERT INTO FA018MT (EVENT_NO, SEQ_NO, ORDER_CONTENTS) VALUES ('%1', 1, '다른 행사')")
                    .arg(kApprovedEvent));
     RecordingScreen *s = openOn(kOpenEvent);
